The flash protocol fuzz target seldom disturbs the late stages of a write. The fuzzer's bytes are spent from the first byte sent, and the program transfer alone uses about two thousand of them, so with a short input the target behaves perfectly during identify, erase and the blocks. Short inputs should also be able to cause faults in identify, erase and block writing, including lost or wrong block replies. Inputs that already exist must still play out as they do today, even if each input then takes longer to run.

MisbehavingPort takes its faults from the input in strict order. Each call of send_byte takes one byte through next(), and each reply byte of the target takes at least one more. When the input runs out, next() returns 0. That value lets a send succeed and lands in the default case, which queues the reply unchanged. So the position of a byte in the input decides which moment of the protocol it can disturb.

The program transfer is what makes this a problem. The program is 1002 bytes long and the scripted target echoes each of them and then sends a run signal, so an undisturbed transfer takes 2005 input bytes before identify begins, on top of the few that start_up uses. An input of a few hundred bytes can therefore disturb only start_up and the transfer. If it gets past them, identify, erase and write_blocks run against a target that behaves. To reach those stages, the fuzzer has to grow a long input whose first two thousand bytes happen to do no fatal harm.

I want the port to hold the bytes back until a chosen stage. A faulty_ flag, off at first, makes next() return 0 without advancing pos_, which is exactly the behaviour of an exhausted input. Calling start_faults() turns the flag on, and the input is then spent from its first byte. The stages before that point still run in full, so the scripted target and BootProtocol both arrive at the later stage in the state that a real write leaves them in.

The obvious alternative is to let a leading input byte choose the stage. That would shift the meaning of every existing input by one position, and the source tree has a folder of seed and regression files whose value depends on how they are read. Instead, I play the same bytes several times, once for each entry of a small table, kRuns. The first entry starts the faults at start_up with failing sends enabled, which is what happens today. Another shortcut would be to call identify() on a fresh port, but the scripted target would then still be waiting for the bit rate and would not answer as it should.

Starting at identify is enough to cover erase as well. Identify sends one command byte and gets eight reply bytes, so it takes nine input bytes when none of them asks for an extra one, and erase follows straight after. Blocks are different. The target answers a block only after its last byte, and the first block goes out as a command, four address bytes, 128 data bytes and a check byte, which makes 134 sends. Even with the faults starting at the blocks, the first block reply would be decided by the 135th input byte.

For that reason the blocks get two runs. In one, sends take bytes and may fail, so a short input can break off inside the first block. In the other, sends_fail is false, send_byte skips its call of next(), and the input goes to the replies alone. The condition has to test sends_fail_ before it calls next(), because otherwise a byte would be consumed and thrown away.

Take the input 00 04. Today the 00 lets the first send succeed and the 04 loses the first reply of start_up, after which the target behaves. With the new runs, the first one does the same. The identify run spends 00 on the command and loses the first ID byte with 04. The first blocks run spends both bytes on sends, which succeed. The replies-only run delivers the first block's reply and loses the second one's.

The single byte FF shows the other side. Today it makes the first send return kSendError, and the write ends there unless start_up carries on after a failed send, which it probably does not. In the new scheme, the first run keeps that result, while the next two return kSendError at the identify command and at the first byte of the first block. In the replies-only run, FF modulo 8 is 7, so a receive error is queued ahead of the first block's reply.

The cost is up to four writes for each input, although a run that fails early stops calling the protocol at that point. I accept that, because the port never sleeps and the late stages gain most from it. The result r is still not judged, so a finding remains a crash or a sanitizer report. Worth pinning down are that an old input behaves the same in the first run, that an empty input gives four undisturbed writes, and that 00 04 reaches the identify and block reply faults described above. Coverage of the error paths in identify and in the block replies should show this with short seeds, which still has to be checked.

@@ -4,18 +4,43 @@
 // is, is lost, is replaced, gets a stray byte behind it, or comes with a
 // receive error. Once the fuzzer's bytes run out the target behaves. The
 // whole write runs: start-up, program transfer, identify, erase and blocks.
+// It runs once for each entry of kRuns, always with the same bytes: the first
+// run spends them from the first byte sent, the others hold them back until a
+// later stage, as the program transfer alone would use up a short input.
 #include "flashwriter/flash.h"
 #include "flashwriter/tests/fake_port.h"
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
 
+// The stages of a write at which the faults can begin.
+enum class Stage { start_up, identify, blocks };
+
+// One way to spend the fuzzer's bytes on a write.
+struct Run {
+    Stage faults_from;    // the target behaves until this stage begins
+    bool sends_fail;      // whether each send takes a byte too, and may fail
+};
+
+constexpr Run kRuns[] = {
+    {Stage::start_up, true},
+    {Stage::identify, true},
+    {Stage::blocks, true},
+    // A block is answered only after its last byte; with the sends left out,
+    // the first few bytes already decide the block replies.
+    {Stage::blocks, false},
+};
+
 class MisbehavingPort : public qzflash::Port {
 public:
-    MisbehavingPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    MisbehavingPort(const std::uint8_t* data, std::size_t size, bool sends_fail)
+        : data_(data), size_(size), sends_fail_(sends_fail) {}
+
+    // Until this is called the target behaves and no byte of the fuzzer is used.
+    void start_faults() { faulty_ = true; }
 
     int send_byte(std::uint8_t b) override {
-        if (next() == 0xFF) return qzflash::kSendError;
+        if (sends_fail_ && next() == 0xFF) return qzflash::kSendError;
         replies_.clear();
         target_.receive(b, replies_);
         for (std::uint8_t r : replies_) {
@@ -41,10 +66,12 @@
 
 private:
     static constexpr int kErrorMark = 0x100;
-    std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    std::uint8_t next() { return faulty_ && pos_ < size_ ? data_[pos_++] : 0; }
 
     const std::uint8_t* data_;
     std::size_t size_;
+    bool sends_fail_;
+    bool faulty_ = false;
     std::size_t pos_ = 0;
     qzflash_test::ScriptedTarget target_;
     // The target's replies to the byte just sent; one buffer for the whole
@@ -63,17 +90,25 @@
     return image;
 }
 
+// One whole write, ended by the first step that fails.
+void run_write(const std::uint8_t* data, std::size_t size, const Run& run) {
+    MisbehavingPort port(data, size, run.sends_fail);
+    qzflash::BootProtocol boot(port);
+    static const std::vector<std::uint8_t> program = qzflash_test::test_program();
+    if (run.faults_from == Stage::start_up) port.start_faults();
+    int r = boot.start_up();
+    if (r == 0) r = boot.send_program(program);
+    if (r == 0) r = boot.wait_program_running();
+    if (run.faults_from == Stage::identify) port.start_faults();
+    if (r == 0) r = boot.identify();
+    if (r == 0) r = boot.erase();
+    if (run.faults_from == Stage::blocks) port.start_faults();
+    if (r == 0) r = qzflash::write_blocks(boot, test_image(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MisbehavingPort port(data, size);
-    qzflash::BootProtocol boot(port);
-    static const std::vector<std::uint8_t> program = qzflash_test::test_program();
-    int r = boot.start_up();
-    if (r == 0) r = boot.send_program(program);
-    if (r == 0) r = boot.wait_program_running();
-    if (r == 0) r = boot.identify();
-    if (r == 0) r = boot.erase();
-    if (r == 0) r = qzflash::write_blocks(boot, test_image(), nullptr);
+    for (const Run& run : kRuns) run_write(data, size, run);
     return 0;
 }
